DT_END_ELLIPSIS has an effect only together with DT_SINGLELINE. For multi-line text, wrapped or not, DrawText ignores it, so a reader cannot tell that lines below the rectangle or the end of a wide line are missing.

When DT_END_ELLIPSIS is given for multi-line text, a line too wide for the rectangle should end in "...". If lines with visible text do not fit the height, only whole lines that fit should be drawn, at least one, and the last should end in "...". Measuring with DT_CALCRECT, the returned height and single-line results must stay as they are.

DT_END_ELLIPSIS is tested inside the DT_SINGLELINE branch of LayOut, and that branch returns its one line straight away. Multi-line text takes the path after that return, and DrawText itself does nothing with the flag before it starts placing lines at rect.top. A caller that combines DT_WORDBREAK with DT_END_ELLIPSIS therefore gets the same picture as without the flag. The missing text is probably clipped away, and nothing on screen says so.

Multi-line text can lose content in two ways. A line can be wider than the rectangle, either because no wrapping was asked for or because a single word is too long. Or there can be more lines than the height holds. The first case is the one CutWithEllipsis already solves for a single line. The second is different, because the last line that is shown may fit perfectly well and still needs "..." after it, since text follows it.

That difference is why I cannot simply call CutWithEllipsis on the last line. It returns the text unchanged as soon as the text fits in maxWidth, which is right for its callers and must stay so. What both cases share is the search for how many UTF-16 units can stand in front of the dots. I move that search into KeepBeforeEllipsis, and CutWithEllipsis calls it after its own check that the text is too wide.

The present search always drops one unit before it measures. The shared one has to measure the full text first, because a line with room to spare should keep all its characters. For CutWithEllipsis the result is the same: it reaches the search only when the text alone exceeds maxWidth, so the text plus the width of the dots exceeds it too, and the first step drops a unit just as before. The cost is one extra measurement. The surrogate pair check moves along unchanged, so a pair is still dropped as a whole.

The single-line branch also replaces the text and clears the underline when the cut text differs. Multi-line text needs exactly that for each line, so I put it into CutLine and let the single-line branch call it with lines[0]. The comparison and the clearing are the same as today, so single-line output does not change.

For the last line before dropped text I add EndWithEllipsis. It keeps what KeepBeforeEllipsis allows, appends the dots, and clears the underline only if characters were dropped. This follows the existing rule, which clears the mark because cutting may remove the marked character. When the whole line stays and only the dots are added, the marked character is certainly still there at the same index, so clearing the mark would lose a keyboard hint for no reason.

CutToRect brings these together. It counts whole lines that fit in rect.Height(), starting from one, so a rectangle lower than one line still shows something. I count by multiplying lineHeight rather than dividing the height by it, which avoids a division that depends on the font metrics being positive. A second line that would be only partly visible does not count, because dots on a half-cut line would be hard to read.

Lines beyond that count matter only if they contain something to see. Text that ends in a line feed probably produces an empty last line, and adding "..." because of it would claim that text is missing when none is. IsBlank therefore treats empty lines and lines of spaces and tabs as no loss. If all the extra lines are blank, the line list is left at its full length, and only the width check applies.

I considered doing this inside LayOut, next to the existing flag test. LayOut receives only a width, though, and its result also serves DT_CALCRECT. There the height of the incoming rectangle is an output rather than a limit, and callers may well pass a rectangle whose height means nothing yet. PictureErrorText, for example, adds DT_CALCRECT to a format it then presumably draws with. Cutting after the DT_CALCRECT return keeps measuring exactly as it is and still tells such a caller how much room the full text needs.

The return value needs a decision as well. Today total is lineHeight times the number of lines that LayOut produced, whether or not they fit. I keep it computed before any line is dropped, so DrawText goes on returning the height of the whole text, and a caller can compare it with the rectangle. The only change at that point is that lines can no longer be const.

As an example, take a font where every character, including the space and the dot, is 10 pixels wide and a line is 20 pixels high. The text "alpha beta gamma delta epsilon" is drawn into a rectangle 100 wide and 40 high with DT_WORDBREAK and DT_END_ELLIPSIS. Wrapping should give "alpha beta", "gamma", "delta" and "epsilon". Today all four go on to be placed, and only the first two lie inside the rectangle, with no hint of the others. With the new behaviour two lines fit, the dropped ones have visible text, and "gamma" takes 50 pixels plus 30 for the dots, so the second line becomes "gamma...". Both ways the call returns 80.

If the same rectangle is only 30 high, just one whole line fits. "alpha beta" needs 100 pixels and the dots another 30, so units are dropped until seven remain, and the line reads "alpha b...". For the width case, the unwrapped text "short\na much longer line" in the 100 by 40 rectangle keeps "short" as it is, while the second line is 180 pixels wide and becomes "a much ...". The space before the dots comes from CutWithEllipsis, which does the same for a single line today, and I leave that alone.

A very narrow rectangle, less than 30 pixels wide in that font, ends with "..." alone, as CutWithEllipsis does now. The last line passes through CutLine after EndWithEllipsis has treated it, and this is harmless: the result either fits or is already "...", and cutting "..." again gives the same text. DT_NOCLIP does not switch the cutting off, since the single-line branch does not consult it either.

Tests should pin down the cut last line for wrapped text, a wide line in unwrapped text, and a final line feed that adds no dots when the visible lines fit. They should also check that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS for multi-line text, and that the returned height is still that of the whole text. One more case should use a rectangle lower than one line. The existing checks on CutWithEllipsis, such as "..." for a width of 1, cover the shared search, while the empty result for empty text at width 0 covers the check before it. The comment at the top of the file should mention the new step too.

@@ -1,8 +1,10 @@
 /*
  * Lays text out into lines and draws them. LayOut strips prefix marks, splits the text at line
  * feeds and, when asked, wraps it by words or cuts a single line with an ellipsis. DrawText then
- * places each line, fills opaque cells, and draws the glyphs and the underline. Every width comes
- * from Font::MeasureWidth, so layout and drawing measure text the same way.
+ * cuts multi-line text to the rectangle if an ellipsis is asked for, places each line, fills opaque
+ * cells, and draws the glyphs and the underline. Measuring with DT_CALCRECT leaves multi-line text
+ * uncut. Every width comes from Font::MeasureWidth, so layout and drawing measure text the same
+ * way.
  */
 #include "platform/fonts/DrawText.h"
 
@@ -39,6 +41,50 @@
 }
 
 bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when there is nothing to see: no text, or spaces and tabs only.
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBreakSpace);
+}
+
+constexpr std::u16string_view ELLIPSIS = u"...";
+
+// How many UTF-16 units from the start of `text` fit in `maxWidth` with "..." after them; 0 when
+// none do.
+size_t KeepBeforeEllipsis(const Font& font, std::u16string_view text, int32_t maxWidth) {
+    const int32_t dotsWidth = font.MeasureWidth(ELLIPSIS);
+    size_t keep = text.size();
+    // Drops one UTF-16 unit per step from the end until the rest plus "..." fits.
+    while (keep > 0 && font.MeasureWidth(text.substr(0, keep)) + dotsWidth > maxWidth) {
+        --keep;
+        // Never split a surrogate pair.
+        if (keep > 0 && text[keep] >= 0xDC00 && text[keep] <= 0xDFFF && text[keep - 1] >= 0xD800 &&
+            text[keep - 1] <= 0xDBFF)
+            --keep;
+    }
+    return keep;
+}
+
+// Cuts a line with "..." when it is wider than `width`.
+void CutLine(const Font& font, Line& line, int32_t width) {
+    std::u16string cut = CutWithEllipsis(font, line.text, width);
+    if (cut != line.text) {
+        line.text = std::move(cut);
+        // Cutting may drop the underlined character, so the mark is cleared.
+        line.underline = -1;
+    }
+}
+
+// Ends a line with "..." even when the line itself fits, because text after it is left out.
+void EndWithEllipsis(const Font& font, Line& line, int32_t width) {
+    const size_t keep = KeepBeforeEllipsis(font, line.text, width);
+    if (keep < line.text.size()) {
+        line.text.resize(keep);
+        // As in CutLine; a line that keeps all its characters keeps its mark too.
+        line.underline = -1;
+    }
+    line.text += ELLIPSIS;
+}
 
 // Greedy word wrap of one paragraph.
 void WrapParagraph(const Font& font, std::u16string_view paragraph, int32_t width,
@@ -84,14 +130,8 @@
     if (format & DT_SINGLELINE) {
         // Line feeds stay inside a single line.
         lines.push_back(prefix ? StripPrefix(text) : Line{std::u16string(text), -1});
-        if (format & DT_END_ELLIPSIS) {
-            std::u16string cut = CutWithEllipsis(font, lines[0].text, width);
-            if (cut != lines[0].text) {
-                lines[0].text = std::move(cut);
-                // Cutting may drop the underlined character, so the mark is cleared.
-                lines[0].underline = -1;
-            }
-        }
+        if (format & DT_END_ELLIPSIS)
+            CutLine(font, lines[0], width);
         return lines;
     }
     size_t start = 0;
@@ -118,32 +158,42 @@
     return lines;
 }
 
+// Cuts multi-line text to `rect`: lines below it are dropped and the last one kept ends with
+// "...", and any line that is too wide is cut with "..." as well.
+void CutToRect(const Font& font, std::vector<Line>& lines, const Rect& rect) {
+    const int32_t lineHeight = font.Metrics().height;
+    // Only whole lines count, but the first is kept even when the rectangle is lower than it.
+    size_t fit = 1;
+    while (fit < lines.size() && lineHeight * int32_t(fit + 1) <= rect.Height())
+        ++fit;
+    // Blank lines below the rectangle, such as the one after a final line feed, are no loss and
+    // call for no "...".
+    const bool textLost = std::any_of(lines.begin() + ptrdiff_t(fit), lines.end(),
+                                      [](const Line& line) { return !IsBlank(line.text); });
+    if (textLost) {
+        lines.resize(fit);
+        EndWithEllipsis(font, lines.back(), rect.Width());
+    }
+    // The last line may already end with "..."; it then fits or is "..." alone, and stays as it is.
+    for (Line& line : lines)
+        CutLine(font, line, rect.Width());
+}
+
 }  // namespace
 
 std::u16string CutWithEllipsis(const Font& font, std::u16string_view text, int32_t maxWidth) {
     if (font.MeasureWidth(text) <= maxWidth)
         return std::u16string(text);
-    const std::u16string_view dots = u"...";
-    const int32_t dotsWidth = font.MeasureWidth(dots);
-    size_t keep = text.size();
-    // Drops one UTF-16 unit per step from the end until the rest plus "..." fits; at zero only
-    // "..." is left.
-    while (keep > 0) {
-        --keep;
-        // Never split a surrogate pair.
-        if (keep > 0 && text[keep] >= 0xDC00 && text[keep] <= 0xDFFF && text[keep - 1] >= 0xD800 &&
-            text[keep - 1] <= 0xDBFF)
-            --keep;
-        if (font.MeasureWidth(text.substr(0, keep)) + dotsWidth <= maxWidth)
-            break;
-    }
-    return std::u16string(text.substr(0, keep)) + std::u16string(dots);
+    // When nothing can be kept, only "..." is left.
+    const size_t keep = KeepBeforeEllipsis(font, text, maxWidth);
+    return std::u16string(text.substr(0, keep)) + std::u16string(ELLIPSIS);
 }
 
 int32_t DrawText(DeviceContext& dc, const Font& font, std::u16string_view text, Rect& rect,
                  uint32_t format) {
-    const std::vector<Line> lines = LayOut(font, text, rect.Width(), format);
+    std::vector<Line> lines = LayOut(font, text, rect.Width(), format);
     const int32_t lineHeight = font.Metrics().height;
+    // The height of the whole text, even if lines that do not fit are left out below.
     const int32_t total = lineHeight * int32_t(lines.size());
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
@@ -156,6 +206,10 @@
         rect.bottom = rect.top + total;
         return total;
     }
+    // LayOut has already cut a single line. Multi-line text is cut only here, after DT_CALCRECT has
+    // returned, because the height of a rectangle that is being measured is no limit.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_SINGLELINE))
+        CutToRect(font, lines, rect);
     int32_t y = rect.top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
